The output batch tests describe names that stay empty until the commit, but say nothing about an output that replaces a file already there. Users who overwrite earlier results depend on the old file staying whole until the commit, and staying for good if the batch ends without one. Please cover both endings, for a plain file name and for a symbolic link to the file.

The comment that opens this file sums up the contract as no output under its name before the commit and all of them in place after it. That is true when the name is free at the start, but it is wrong for an output staged with `Existing::Replace` over a file that exists. In that case something does stand under the name before the commit, namely the old file. The name is free in the other `OutputBatch` cases too, probably, since they check that nothing exists there after staging, so I expect no overlap with them.

The old file matters more than the free name, because here a mistake loses data. `Stage` is documented to write a temporary file next to the target and to leave the rename to `Commit`, and a staged file that is never committed is removed. Two results follow for a file holding `old` and a staged output of three `x` bytes. After `Commit` the file reads `xxx`, and if the batch is destroyed without a commit it still reads `old`. The present comment only speaks of an empty name and gives no answer for this input. With the new test, a `Stage` that truncated or removed the target early would fail at the first read, which would give an empty text instead of `old`.

I also want the same check through a symbolic link. `Stage` promises to treat names as `WriteOutputFile` does, so the file the link points at is replaced and the link stays a link. A rename over the link itself would still read `xxx` through the name, so reading the name alone cannot detect that mistake. I therefore read the target file directly and check `fs::is_symlink` on the name. For a link to `old.xml`, a commit must leave `xxx` in `old.xml` and the link in place.

I prefer a separate test to more rows in a table of outputs. The starting state, the reads between staging and the end of the batch, and the link would each need a field that most rows would leave unused. Two nested loops over `commit` and `linked` give the four combinations directly, and a short text names the combination in each failure message. `OutputFile.KeepingAnExistingFileLeavesWhatTookTheName` is about names that must be kept, which is a different promise, so the new test goes just before its comment.

Temporary files need care as well. I list the folder before staging, expect one more file while the output is staged, and expect the original list once the batch is gone. Comparing lists avoids spelling out the expected names, which differ because `TempFolder::Files` also counts a link to a regular file. Finally, the opening comment has to mention the replaced file, or it would contradict the new test. No production code has to change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
-// A batch's outputs: none under its name before the commit, all in place after it (but an
-// output that must keep what took its name meanwhile), and no temporary file left whether the
-// batch commits, fails to or ends without committing.
+// A batch's outputs: none under its name before the commit (a file it replaces stays there
+// until then), all in place after it (but an output that must keep what took its name
+// meanwhile), and no temporary file left whether the batch commits, fails to or ends without
+// committing.
 
 #include "output_batch.h"
 
@@ -81,6 +82,36 @@
     }
 }
 
+// A file that an output replaces stays whole until the commit, and for good without one. Named
+// through a symbolic link, the file is replaced the same way and the link stays a link.
+TEST(OutputBatch, AReplacedFileStaysUntilTheCommit) {
+    for (const bool commit : {true, false}) {
+        for (const bool linked : {false, true}) {
+            const std::string where = std::string(commit ? "commit" : "no commit") + (linked ? ", link" : ", file");
+            test::TempFolder folder;
+            const fs::path file = folder.Path() / "old.xml";
+            const fs::path name = linked ? folder.Path() / "link.xml" : file;
+            testing::WriteFileText(file, "old");
+            if (linked) fs::create_symlink("old.xml", name);
+            const std::vector<std::string> before = test::TempFolder::Files(folder.Path());
+            {
+                audconv::OutputBatch batch;
+                EXPECT_EQ(batch.Stage(name, Bytes(3, 'x'), audconv::Existing::Replace), 0u) << where;
+                EXPECT_EQ(testing::ReadFileText(file), "old") << where;
+                EXPECT_EQ(test::TempFolder::Files(folder.Path()).size(), before.size() + 1) << where;
+                if (commit) {
+                    const std::vector<audconv::Committed> committed = batch.Commit();
+                    ASSERT_EQ(committed.size(), 1u) << where;
+                    EXPECT_EQ(committed[0].state, InPlace) << where << ": " << committed[0].failure;
+                }
+            }
+            EXPECT_EQ(testing::ReadFileText(file), commit ? "xxx" : "old") << where;
+            EXPECT_EQ(fs::is_symlink(name), linked) << where;
+            EXPECT_EQ(test::TempFolder::Files(folder.Path()), before) << where << ": temporary files";
+        }
+    }
+}
+
 // A name found free is taken only while it is still free: whatever stands there by then, a
 // file or a link to nothing, stays as it is, and the link is not followed.
 TEST(OutputFile, KeepingAnExistingFileLeavesWhatTookTheName) {
